The header promises that replacing a file leaves no temporary behind, keeps the previous file whole until the new one is complete, and leaves a symbolic link in place. The tests check leftovers only by counting folder entries, and several steps, such as writing through a link or copying, have no such check. No test uses a writer that succeeds.

Tighten the replacing-write tests so that they state exactly what the folder holds after success and after failure, including targets that do not exist yet and links in another folder. Also cover the previous content staying readable during a write. The existing checks stay as strict as they are.

ReplaceFileWith, ReplaceFileContent and CopyFileReplacing make one promise in three forms: the target ends up with the new content or keeps the old one, and nothing else in the folder changes. The suite's settings, project lists, lines, borders, grids and colour tables are rewritten through these functions. A leftover or a half-written file would therefore turn up among the user's own data, so these tests should pin that promise down tightly.

At present the tests look for leftovers with EntriesIn, which walks a directory_iterator and returns a count. A count is a weak statement. It says that there is one entry or that there are two, but not which ones, so the identity of the entries has to come from separate ReadFile or is_directory checks. When the count is wrong, the failure message shows two numbers, and whoever reads it still has to find out what the extra entry is.

The larger weakness is where the count is missing. In the first test it is taken after a.ini is replaced, but not after new.txt is created. The link test checks is_symlink and the content of the real file, and then stops. The attempt to write below target / "inside.txt" expects CannotCreate, but the folder is not examined after it. The copy test compares only the content of target.clr. A temporary file left by any of these steps passes unnoticed.

Take the first test as an example. Suppose creating new.txt also left a temporary file behind. Under the present lines, the is_regular_file check passes, file_size is 0 as expected, and the test succeeds with three entries in the folder. Under the new lines, the folder is compared with a.ini holding the six bytes of content and new.txt holding nothing. The third entry makes the comparison fail, and the message prints its name and content.

I replace the count with a map from each entry's name to a short description: "file: " followed by the bytes, "folder", or "link to " followed by the stored target. One comparison then covers presence, absence, kind and content. The prefixes matter, because without them a regular file containing the word folder would look the same as a directory. The link has to be tested before the directory, since is_directory follows a symbolic link and would describe a link to a folder as the folder itself.

TempFolder already has Names(), which returns the set of entry names, and it is the obvious alternative. It would catch leftovers, but it says nothing about content or kind, so each step would still need several checks beside it. A folder comparison that includes the bytes suits the promise better, because a failed replacement must leave the target whole as well as present. The helper is small and only these tests need it, so it can stay local to them.

The existing content checks stay next to the new comparisons, even where they overlap. They point directly at the target, and keeping them makes it plain that nothing has become looser. Only the three counts go, and each is replaced by a comparison that implies it: a map with exactly the expected keys has the expected size. EntriesIn then has no use left and goes with them.

For links, the present case puts link.lnw and real.lnw in the same folder. That cannot show where the temporary file is created, because both candidate folders are the same one. I add a link in a subfolder, links, that names the same real file. After a write through far.lnw, the subfolder must hold just that link with its stored target unchanged, and the real file must contain the new text. I then let a writer fail through the same link and expect WriteFailed, with both folders as they were. I use absolute link targets, as the present case does, so the test stays with the documented behaviour and does not bring in the resolution of relative links.

The failure test uses a writer that puts "partial" into the file and returns false, because fputs does not give a negative result. This runs against grid.mtx, which already exists. A target that does not exist yet is a different case, since there is no previous file to protect and the right outcome is that no file appears at all. Under the new lines the same writer runs against new.mtx, the result must be WriteFailed, and the folder must still hold just grid.mtx with "previous". After the attempt to replace a folder, I also check that the folder itself is still empty.

The remaining gap is the time during the write. The header says that the previous file stays whole until the new one is complete, but a check made after the call returns cannot observe that. I add a test whose writer puts out "first ", flushes it, reads the target by name, and then puts out "second". The value read must be "previous", and afterwards the folder must hold one file with "first second". The flush is essential: without it, an implementation that truncated and wrote the target directly could still have its text in the stdio buffer, although truncation alone would already change what is read. This case also exercises ReplaceFileWith with a writer that reports success.

In that test the value is captured inside the callback and compared after the call. This keeps the callback a plain writer that returns whether it wrote everything, and it keeps the assertions together at the end. I do not assert the temporary file's name or how many entries exist during the write. The name is an internal detail that callers have no reason to rely on.

For copying, the folder must hold both colour files with the same content after the successful copy, and it must look the same after a copy from a missing source. I add a missing source with a target that does not exist either, where CopyFileReplacing must return false and new.clr must not appear. All these expectations follow from what the header documents, so I expect them to hold without any change to the platform code. Apart from the map header, the tests need no new include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/BilingualText.h"
@@ -17,11 +18,22 @@
 using platform::ReplaceResult;
 using testsupport::ReadFile;
 
-// Nothing but the expected entries in the folder: no temporary file left behind.
-std::size_t EntriesIn(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds: the name of each entry with its kind and, for a file, its bytes. Comparing it
+// whole shows a lost or changed file as well as a temporary file left behind.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& entry = out[e.path().filename().string()];
+        if (e.is_symlink())  // first: is_directory follows a link
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + ReadFile(e.path());
+    }
+    return out;
 }
 
 TEST(ReplaceFile, WritesExactBytesKeepsPermissionsAndLeavesNoTemporary) {
@@ -33,11 +45,12 @@
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"a.ini", "file: " + content}}));
     // A new file and an empty content are written too.
     ASSERT_EQ(platform::ReplaceFileContent(dir / "new.txt", ""), ReplaceResult::Written);
     EXPECT_TRUE(fs::is_regular_file(dir / "new.txt"));
     EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"a.ini", "file: " + content}, {"new.txt", "file: "}}));
 }
 
 TEST(ReplaceFile, FollowsASymbolicLinkAndKeepsTheLink) {
@@ -47,6 +60,21 @@
     ASSERT_EQ(platform::ReplaceFileContent(dir / "link.lnw", "after"), ReplaceResult::Written);
     EXPECT_TRUE(fs::is_symlink(dir / "link.lnw"));
     EXPECT_EQ(ReadFile(real), "after");
+    const std::string linkToReal = "link to " + real.string();
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"link.lnw", linkToReal}, {"real.lnw", "file: after"}}));
+    // A link in another folder: the file is replaced where it lies, and the link's folder gains nothing.
+    fs::create_directory(dir / "links");
+    const fs::path far = dir / "links" / "far.lnw";
+    fs::create_symlink(real, far);
+    ASSERT_EQ(platform::ReplaceFileContent(far, "from afar"), ReplaceResult::Written);
+    const Listing outer{{"link.lnw", linkToReal}, {"links", "folder"}, {"real.lnw", "file: from afar"}};
+    const Listing inner{{"far.lnw", linkToReal}};
+    EXPECT_EQ(ListingOf(dir.Path()), outer);
+    EXPECT_EQ(ListingOf(dir / "links"), inner);
+    // A failed write through the link changes neither folder.
+    EXPECT_EQ(platform::ReplaceFileWith(far, [](std::FILE*) { return false; }), ReplaceResult::WriteFailed);
+    EXPECT_EQ(ListingOf(dir.Path()), outer);
+    EXPECT_EQ(ListingOf(dir / "links"), inner);
 }
 
 TEST(ReplaceFile, AFailureLeavesThePreviousFileWholeAndNoTemporary) {
@@ -56,15 +84,38 @@
     EXPECT_EQ(platform::ReplaceFileWith(target, [](std::FILE* f) { return std::fputs("partial", f) < 0; }),
               ReplaceResult::WriteFailed);
     EXPECT_EQ(ReadFile(target), "previous");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"grid.mtx", "file: previous"}}));
+    // The same failure for a target that does not exist yet: no part of it appears.
+    const fs::path absent = dir / "new.mtx";
+    EXPECT_EQ(platform::ReplaceFileWith(absent, [](std::FILE* f) { return std::fputs("partial", f) < 0; }),
+              ReplaceResult::WriteFailed);
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"grid.mtx", "file: previous"}}));
     // The target is a folder: the rename fails and the folder stays.
     fs::create_directory(dir / "folder");
     EXPECT_EQ(platform::ReplaceFileContent(dir / "folder", "text"), ReplaceResult::WriteFailed);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    const Listing unchanged{{"folder", "folder"}, {"grid.mtx", "file: previous"}};
+    EXPECT_EQ(ListingOf(dir.Path()), unchanged);
+    EXPECT_EQ(ListingOf(dir / "folder"), Listing{});
     // No file can be created beside a target whose parent is a file.
     EXPECT_EQ(platform::ReplaceFileContent(target / "inside.txt", "text"), ReplaceResult::CannotCreate);
+    EXPECT_EQ(ListingOf(dir.Path()), unchanged);
     EXPECT_EQ(ReadFile(target), "previous");
+}
+
+TEST(ReplaceFile, ThePreviousFileStaysWholeWhileTheNewOneIsWritten) {
+    testsupport::TempFolder dir("wholefile");
+    const fs::path target = dir.Write("lines.lnw", "previous");
+    std::string seenDuringWrite;
+    const ReplaceResult result = platform::ReplaceFileWith(target, [&](std::FILE* f) {
+        // Flushed, so that the first part is in a file and not only in the stream's buffer.
+        const bool first = std::fputs("first ", f) >= 0 && std::fflush(f) == 0;
+        seenDuringWrite = ReadFile(target);
+        return first && std::fputs("second", f) >= 0;
+    });
+    EXPECT_EQ(result, ReplaceResult::Written);
+    EXPECT_EQ(seenDuringWrite, "previous");
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"lines.lnw", "file: first second"}}));
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
@@ -89,7 +140,13 @@
     const fs::path target = dir.Write("target.clr", "old");
     EXPECT_TRUE(platform::CopyFileReplacing(source, target));
     EXPECT_EQ(ReadFile(target), "colours");
+    const Listing copied{{"source.clr", "file: colours"}, {"target.clr", "file: colours"}};
+    EXPECT_EQ(ListingOf(dir.Path()), copied);
     EXPECT_FALSE(platform::CopyFileReplacing(dir / "missing.clr", target));
+    EXPECT_EQ(ListingOf(dir.Path()), copied);
+    // Without a source no new target appears either.
+    EXPECT_FALSE(platform::CopyFileReplacing(dir / "missing.clr", dir / "new.clr"));
+    EXPECT_EQ(ListingOf(dir.Path()), copied);
     EXPECT_EQ(ReadFile(target), "colours");
 }
 
